GELU goes wrong for inputs far from zero. An input of minus infinity does not come out as 0, and the AVX2 path returns NaN for it. For large negative finite inputs, any rounding error in the approximated erf is multiplied by the input, so the result can drift away from 0 and even turn positive. One such activation can spoil everything computed after it. Inputs beyond the range of the approximation should give exactly 0 on the negative side and the input itself on the positive side, on both the AVX2 and scalar paths. NaN must stay NaN.

GELU here is 0.5 v (1 + erf(v / sqrt 2)), with erf replaced by a quotient of two polynomials that fits only on [-4, 4]. Both geluOne and gelu8 deal with the rest by clamping the argument to that interval. Past |v| of about 5.66 they therefore evaluate the quotient at 4 or -4 and take that as erf. The factor v is not clamped, and that is where the trouble starts.

The formula needs 1 + erf to vanish on the negative side, and it relies on the quotient to produce -1. The true erf(-4) is so close to -1 that float32 rounds it to -1, but the quotient comes out of a chain of rounded operations and nothing guarantees that exact value. Gelu.h promises an erf within 5e-7 of the true one, which is a sound bound for erf itself. Once the remaining error is multiplied by 0.5 v, though, the error of the result grows with the input.

Minus infinity shows the fault without any doubt about rounding. In gelu8, x becomes -4, erf is about -1 and half is minus infinity. The final _mm256_fmadd_ps(half, erf, half) then adds plus infinity to minus infinity, which is NaN. The scalar formula multiplies minus infinity by 1 + erf, so it gives NaN if that sum is 0 and an infinity if it is not. The limit of GELU there is 0, and neither path can return it.

For a finite example, take v = -1000. If the quotient at -4 rounds to exactly -1, the result is 0. If it lands one float step below -1, at about -1.00000012, the result is about +0.00006, a positive value for a negative input, and it is a thousand times larger at v = -1000000. After the change both inputs give 0 however the quotient rounds, and so does minus infinity. On the other side, v = 1000 gives exactly 1000 instead of 1000 times a factor that may be slightly off 1.

The cure is to stop using the quotient where it does not apply. At 4 sqrt 2, about 5.657, the argument of erf reaches 4, so I name that point kLimit and let both paths test v against it. From there on, the value is 0 on the negative side and v on the positive side. This is what erf = +-1 means for the formula, with no cancellation left to depend on.

The step at the limit is harmless. The true value at v = -5.657 is about -4.4e-8, so returning 0 is off by less than the accuracy already promised for erf. On the positive side the true value differs from v by the same tiny amount, which is far below the float spacing near 5.657, so v is the correctly rounded answer there.

I considered clamping the erf value to [-1, 1] instead. That would prevent the positive results, but a quotient slightly above -1 would still be scaled by v, and minus infinity would still end in NaN. Clamping v itself would repair the negative side only if the quotient were exact, and it would break the positive side, where the result has to keep growing with v. Testing v directly handles both sides at once.

With the tests in place the old clamps serve no purpose. In geluOne the out-of-range values have already returned, so x is simply v * kSqrtHalf, and std::clamp goes away together with the algorithm header. In gelu8 all eight lanes still run through the polynomials, and a lane outside the range may hold an infinity or NaN along the way. That does no harm, because the blend puts v in the lanes at or above kLimit and the andnot zeroes those at or below -kLimit. Inside the range the clamp left x as it was, so the arithmetic there is the same.

NaN needs care, because the comparisons now decide the result. In geluOne a NaN fails both conditions, falls through to the quotient and stays NaN. In gelu8 I use the ordered predicates _CMP_GE_OQ and _CMP_LE_OQ, which are false for NaN, so the lane keeps the fitted value, and that is NaN because half comes from v. A NaN that signals a fault upstream is therefore not turned into 0. The zero is positive on both paths, so they agree on its sign as well.

A test should check that minus infinity and -1000 give 0, that 1000 and plus infinity come back unchanged, and that NaN stays NaN. It should do so through the vector code and again with forcePortableKernels(true), using an array long enough to fill at least one group of eight. The same inputs reached as a sum of value and bias are worth a case too, since AudioEncoder.cpp and other callers go through biasGeluInPlace. A few values just inside and just outside 5.657 should be compared with the true GELU under a small absolute tolerance.

@@ -2,11 +2,10 @@
  * Applies the erf form of GELU, 0.5 v (1 + erf(v / sqrt 2)), to a float array in place, optionally
  * adding a per-channel bias first. Both entry points ask kernels::vectorKernels() on each call and
  * take either AVX2 loops of eight values or a scalar loop. The two paths evaluate the same
- * rational approximation, so its coefficients and degrees must change in both together.
+ * rational approximation inside the same limit, and beyond it return 0 or v itself without using
+ * the approximation, so its coefficients, its degrees and the limit must change in both together.
  */
 #include "quillo/asr/Gelu.h"
-
-#include <algorithm>
 
 #include "VectorTarget.h"
 #include "quillo/asr/Kernels.h"
@@ -21,12 +20,21 @@
 constexpr float kQ[] = {-1.45660718464996e-05f, -2.13374055278905e-04f, -1.68282697438203e-03f, -7.37332916720468e-03f,
                         -1.42647390514189e-02f};
 constexpr float kSqrtHalf = 0.70710678118654752f;
+// 4 sqrt 2: the |v| at which erf's argument reaches 4, the end of the fit. From there on erf is
+// taken as exactly +-1, which makes the GELU 0 on the negative side and v on the positive side.
+// P/Q at 4 may miss 1 by a rounding, and the factor v would scale that error without bound (and
+// turn -infinity into a NaN), so it is not used there.
+constexpr float kLimit = 5.65685424949238020f;
 
 float geluOne(float v)
 {
-    // Beyond |v| of about 5.66 the argument is held at 4, because P/Q fits erf only inside that
-    // range and would drift off outside it.
-    const float x = std::clamp(v * kSqrtHalf, -4.0f, 4.0f);
+    if (v <= -kLimit)
+        return 0.0f;
+    if (v >= kLimit)
+        return v;
+    // What is left lies in the range where P/Q fits erf, or is a NaN: that fails both comparisons
+    // and stays a NaN through x.
+    const float x = v * kSqrtHalf;
     const float x2 = x * x;
     float p = kP[0];
     for (int i = 1; i < 7; ++i)
@@ -41,10 +49,12 @@
 #if QUILLO_X86
 QUILLO_AVX2 __m256 gelu8(__m256 v)
 {
-    // A NaN becomes -4 here, yet still reaches the result through half, which is taken from v
-    // itself.
-    const __m256 x = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, _mm256_set1_ps(kSqrtHalf)), _mm256_set1_ps(-4.0f)),
-                                   _mm256_set1_ps(4.0f));
+    // The lanes beyond the limit go through P/Q with the others, where they may even become NaN;
+    // their results are replaced at the end. Both comparisons are ordered, so a NaN in v counts as
+    // inside the limit and stays a NaN.
+    const __m256 above = _mm256_cmp_ps(v, _mm256_set1_ps(kLimit), _CMP_GE_OQ);
+    const __m256 below = _mm256_cmp_ps(v, _mm256_set1_ps(-kLimit), _CMP_LE_OQ);
+    const __m256 x = _mm256_mul_ps(v, _mm256_set1_ps(kSqrtHalf));
     const __m256 x2 = _mm256_mul_ps(x, x);
     __m256 p = _mm256_set1_ps(kP[0]);
     for (int i = 1; i < 7; ++i)
@@ -54,7 +64,9 @@
         q = _mm256_fmadd_ps(q, x2, _mm256_set1_ps(kQ[i]));
     const __m256 erf = _mm256_div_ps(_mm256_mul_ps(x, p), q);
     const __m256 half = _mm256_mul_ps(v, _mm256_set1_ps(0.5f));
-    return _mm256_fmadd_ps(half, erf, half);
+    const __m256 fitted = _mm256_fmadd_ps(half, erf, half);
+    // v itself in the lanes above the limit, 0 in those below it.
+    return _mm256_andnot_ps(below, _mm256_blendv_ps(fitted, v, above));
 }
 
 QUILLO_AVX2 void geluAvx2(float *x, std::int64_t n)
